ParseColor gives no colour for an rgb() or rgba() value in which a red, green or blue percentage has a decimal fraction, such as rgb(33.3%, 0%, 100%). CSS allows such percentages, and the whole colour is lost over one decimal point. These percentages, including ones like .5%, should be read with their fraction counted. Whole percentages and plain integer components should give the same results as today.

The component loop collects digits into number, then accepts an optional "%", and then requires a separator or the end of the text. A decimal point is none of these, so the check after the "%" returns an empty ColorWithAlpha, whose color is kNoColor. The import code for borders, cell backgrounds and character properties takes its colours from ParseColor, so a valid percentage there probably loses the colour altogether, although only the precision of one component is at stake.

For rgb(33.3%, 0%, 100%), the loop reads 33, stops at the point, finds no "%" and gives up, so the color is -1. With the fraction read, red is 2.55 times 33.3, about 84.9, which rounds to 85. Green is 0 and blue is 255, so the color becomes 85 + 255 * 65536, or 16711765. Similarly, 12.5% goes from a rejected value to 31.875, which rounds to 32. Skipping the fraction digits would be simpler, but it would turn 33.3% into 84, so the fraction has to reach componentValue.

I keep number as the saturated integer it is now and pass the fraction beside it, instead of reading the whole component as a double. The plain integer path in componentValue then needs no change. For a whole percentage the fraction is zero, and capping the sum at 100.0 gives the same double as capping the integer at 100 does today, so the product and its rounding are the same. Capping the sum also means that 100.5% is still full intensity. The fraction itself is gathered as an integer over a power of ten, and digits after the ninth are passed over without being counted. That way a very long run of digits cannot overflow, and what is dropped is far too small to matter for an 8-bit component, except at an exact rounding boundary.

The fraction belongs to percentages only. A component such as 1.5 without "%" is rejected today, and I leave it so, because the plain form is read as an integer and this work is about percentages. A point also needs at least one digit after it, so 12.% still gives no colour, whereas .5% is valid CSS and is accepted with a whole part of zero. A second point, as in 1.5.5%, fails because the character after the fraction is not "%". The comment describing the components as digits with an optional "%" would become false, so it has to mention the fraction.

A test should pin 33.3% and 12.5% to 85 and 32, and check .5% and 100.5% in at least one component. It should check an rgba() value with a fractional percentage, to see that alpha still comes back as written. On the rejecting side it should hold 12.%, 1.5 and 1.5.5% to kNoColor, and a percentage with several hundred fraction digits is worth including to show that the reading stays bounded.

@@ -66,9 +66,24 @@
 
 constexpr bool separatesComponents(char c) { return c == ',' || c == ' '; }
 
-// One component of rgb(), its digits read with saturation instead of overflow.
-int componentValue(std::int64_t number, bool percent) {
-  if (percent) return RoundHalfAway(2.55 * static_cast<double>(std::min<std::int64_t>(number, 100)));
+// The digits from at on, read as those after a decimal point; at moves past them. Digits after
+// the ninth are passed over: they are too small to matter, and counting them could overflow.
+double readFraction(std::string_view text, std::size_t& at) {
+  constexpr std::int64_t kLargestScale = 1'000'000'000;
+  std::int64_t number = 0;
+  std::int64_t scale = 1;
+  for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
+    if (scale == kLargestScale) continue;
+    number = number * 10 + (text[at] - '0');
+    scale *= 10;
+  }
+  return static_cast<double>(number) / static_cast<double>(scale);
+}
+
+// One component of rgb(), its whole digits read with saturation instead of overflow. Only a
+// percentage has a fraction.
+int componentValue(std::int64_t number, double fraction, bool percent) {
+  if (percent) return RoundHalfAway(2.55 * std::min(static_cast<double>(number) + fraction, 100.0));
   return static_cast<int>(std::min<std::int64_t>(number, 255));
 }
 
@@ -81,8 +96,9 @@
 }
 
 // The components are runs between commas and blanks: three of digits, each optionally followed
-// by "%", and for rgba() an alpha, which the caller may want lowered and so gets as a view. They
-// need no lowering: the text is read as written, in one pass.
+// by "%", before which a decimal fraction may stand, and for rgba() an alpha, which the caller
+// may want lowered and so gets as a view. They need no lowering: the text is read as written, in
+// one pass.
 ColorWithAlpha readFunctionalColor(std::string_view text, std::size_t open) {
   const std::size_t wanted = open == 5 ? 4 : 3;
   const std::size_t close = text.rfind(')');
@@ -104,10 +120,18 @@
     std::int64_t number = 0;
     for (; at < size && isAsciiDigit(bytes[at]); ++at)
       number = std::min<std::int64_t>(number * 10 + (bytes[at] - '0'), std::numeric_limits<std::int32_t>::max());
+    double fraction = 0;
+    const bool hasPoint = at < size && bytes[at] == '.';
+    if (hasPoint) {
+      const std::size_t firstDigit = ++at;
+      fraction = readFraction(inner, at);
+      if (at == firstDigit) return {};
+    }
     const bool percent = at < size && bytes[at] == '%';
+    if (hasPoint && !percent) return {};
     if (percent) ++at;
     if (at < size && !separatesComponents(bytes[at])) return {};
-    read.color += componentValue(number, percent) << (8 * (count - 1));
+    read.color += componentValue(number, fraction, percent) << (8 * (count - 1));
   }
   return count == wanted ? read : ColorWithAlpha{};
 }
